The update answer fuzz target only tries the silent upgrade unforced and with everything going well: the download succeeds, the package is the same each time, the signatures pass and the installer starts. An upgrade that ignored the announced digest, a failed download, a missing signature or a refused start would therefore go unnoticed. The target should also run the forced upgrade. For answers that lead the unforced upgrade to start an installer, it should also check that a different, undelivered or unsigned package is not started, and that a refused start is not reported as success. Existing inputs must keep their meaning.

The target takes the fuzz input as the update server's answer and calls TarnCoreAppSilentUpgrade(false) once. Everything around that call is set to succeed. Download writes kPackage and reports status 200, both methods of AllSigned return true, and StartFile records the path and returns true. The checks afterwards compare the returned value with the recorded starts and test that each recorded path is a plain name in the download folder.

That leaves the condition in the file's opening comment, that the package's digest is the announced one, largely untested. StartFile does compare the content of the opened file with kPackage, but kPackage is the only content that Download ever writes. If the library skipped the digest comparison, an answer with a wrong digest would still start "fuzz package", and the content check would pass. The same holds for the signature test, because no signature is ever refused here. The update library promises that the package must match the announced SHA-256 and bear a maker's signature before it starts, so both are fair expectations.

I want the replacements to be able to fail in one chosen way at a time. A small enum, Mishap, with one current value is enough: None, OtherPackage, NoTransfer, Unsigned and NoStart. Download, StartFile and the signature checker each look at that value. A struct with several flags would allow combinations, but a combination is less useful here, because a refusal would no longer show which condition caused it.

The other obvious way is to take a byte or two of the input to choose the failure. I decide against it because http.answer is the whole input today. Reserving a byte would shift the meaning of any input already kept, and it would make answers harder to write by hand. It would also spread the runs thinly, since a failure is only interesting together with an answer that gets as far as the installer. Running the variants over the same answer keeps the input format as it is.

The cost is more upgrades per input, so I limit them. The unforced and the forced upgrade run for every input, because the answer alone decides little about what force does. The failing variants run only when the unforced upgrade reached an installer's start. In that case the answer is known to be good for kPackage, and the single thing that changed must be the reason for a refusal. For an answer that starts nothing, the failing variants would mostly repeat the same early exit.

This condition also makes the digest check exact. If an input happened to announce the digest of the second package, starting that package would be correct, and an unconditional check would raise a false finding. After a start with kPackage, the announced digest belongs to kPackage, so the same answer cannot rightly start kOtherPackage. I choose "fuzz_package" as the second content, which has the same 12 characters in length as "fuzz package", so a comparison of sizes alone would not hide a missing digest test. StartFile keeps comparing with kPackage, so a wrongly started second package already aborts there with "what starts is the package".

For the failed download, the replacement has to follow the HttpClient contract, under which a failed transfer leaves no file behind. An earlier upgrade in the same run may have left a package at that path, so the replacement removes it, fills response.error and returns false. The status stays at whatever the response holds, which is 0 for a fresh HttpResponse. This needs std::remove with a path, so I include cstdio directly.

The refused start needs a change in what is recorded. Today the started list means both "StartFile was called" and "the start succeeded", and the two differ once StartFile can return false. I record the path on every call under the name asked, so the folder check also covers a start that is then refused. The expected return value becomes true only when asked is not empty and the mishap is not NoStart. In the other variants this is the same comparison as before.

Take an answer that announces a newer version, the digest of "fuzz package" and the installer name "setup". Assuming the library accepts it, the present lines record one path ending in "Download/setup", get true back and finish. Under the new lines the unforced upgrade gives the same result and the forced one runs next. Then the upgrades with "fuzz_package", with no transfer and without a signature must each leave asked empty and return false. The last upgrade may record the path again, but it must return false because StartFile does. That makes six upgrades in all.

Take the answer "{}" instead. It announces nothing, so today the list is presumably empty and the upgrade must return false. With the new lines the same holds for the unforced upgrade, the forced one is held to the same reporting rule, and the target returns after two upgrades.

I deliberately do not check that the forced upgrade starts whenever the unforced one does, nor that it asks the service in a particular way. Those rules probably hold, but they would pin more than this target is for. What it should pin down is the relation between the failure and the result: no start for a package that must be refused, and no reported success for a start that did not happen. Since the signature replacement no longer accepts everything, the name AllSigned would be wrong, so it becomes CannedSignatures.

@@ -4,9 +4,12 @@
 // (transfers, signatures and process starts replaced). An installer may start
 // only from the download folder, named by a plain file name, when the
 // package's digest is the announced one; nothing may leave the library.
+// The upgrade runs unforced and forced; an answer that starts an installer
+// unforced is tried again with one thing going wrong at a time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,20 @@
 using tarn::fuzz::Check;
 using tarn::http::HttpResponse;
 
-// The package every download delivers; its SHA-256 is in the dictionary.
+// The package a download delivers; its SHA-256 is in the dictionary.
 constexpr const char* kPackage = "fuzz package";
+// What Mishap::OtherPackage delivers instead: as long, with another digest.
+constexpr const char* kOtherPackage = "fuzz_package";
+
+// The one thing that goes wrong during an upgrade.
+enum class Mishap {
+  None,
+  OtherPackage,  // the download delivers kOtherPackage
+  NoTransfer,    // the download fails
+  Unsigned,      // no signature is accepted
+  NoStart,       // the installer can't be started
+};
+Mishap mishap = Mishap::None;
 
 class CannedHttp : public tarn::http::HttpClient {
  public:
@@ -38,8 +53,14 @@
     return false;
   }
   bool Download(const std::string&, const std::string& path, HttpResponse& response, std::uint32_t) override {
+    if (mishap == Mishap::NoTransfer) {
+      std::remove(path.c_str());  // a failed transfer leaves no file behind
+      response.error = "no transfer";
+      return false;
+    }
     response.status = 200;
-    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc) << kPackage);
+    const char* package = mishap == Mishap::OtherPackage ? kOtherPackage : kPackage;
+    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc) << package);
   }
   std::string answer;
 };
@@ -51,17 +72,17 @@
     char content[64] = {};
     const ssize_t n = ::pread(fd, content, sizeof(content), 0);
     Check(std::string(content, n > 0 ? static_cast<std::size_t>(n) : 0) == kPackage, "what starts is the package");
-    started.push_back(path);
-    return true;
+    asked.push_back(path);
+    return mishap != Mishap::NoStart;
   }
   bool RemoveTreeDetached(const std::string&) override { return true; }
-  std::vector<std::string> started;
+  std::vector<std::string> asked;  // every path to start, refused ones included
 };
 
-class AllSigned : public tarn::security::FileSignatureChecker {
+class CannedSignatures : public tarn::security::FileSignatureChecker {
  public:
-  bool VerifyEmbedded(const std::string&) override { return true; }
-  bool VerifyMaker(const std::string&) override { return true; }
+  bool VerifyEmbedded(const std::string&) override { return mishap != Mishap::Unsigned; }
+  bool VerifyMaker(const std::string&) override { return mishap != Mishap::Unsigned; }
 };
 
 }  // namespace
@@ -70,7 +91,7 @@
   const auto& root = tarn::fuzz::Machine();
   static CannedHttp http;
   static RecordedStarts starts;
-  static AllSigned signatures;
+  static CannedSignatures signatures;
   static const bool prepared = [&] {
     root.WriteFile("opt/config/service_urls.json", R"({"com.vantrel.appupdate": {"ROOT": "https://upd.example/"}})");
     UrlLoader::SetAddressBookPath(root.At("opt/config/service_urls.json"));
@@ -81,7 +102,6 @@
   }();
   (void)prepared;
   http.answer.assign(tarn::fuzz::Bytes(data, size));
-  starts.started.clear();
 
   UpgradeAPI api;
   api.Init();
@@ -91,14 +111,30 @@
   Check(buffer.compare(0, handed, http.answer, 0, handed) == 0 && buffer[handed] == '\0',
         "the answer is handed on as it came, cut to fit and terminated");
 
-  const bool started = api.TarnCoreAppSilentUpgrade(false);
-  Check(started == !starts.started.empty(), "the upgrade reports the installer's start");
   const std::string folder = tarn::os::CommonAppDataPath() + "/Vantrel/TARNCORE/Download/";
-  for (const auto& path : starts.started) {
-    const std::string name = path.substr(folder.size());
-    Check(path.compare(0, folder.size(), folder) == 0 && !name.empty() && name != "." && name != ".." &&
-              name.find('/') == std::string::npos,
-          "an installer starts only from the download folder");
-  }
+  // One silent upgrade; true when it came to an installer's start, refused or not.
+  const auto upgrade = [&](bool force, Mishap with) {
+    mishap = with;
+    starts.asked.clear();
+    const bool reported = api.TarnCoreAppSilentUpgrade(force);
+    Check(reported == (with != Mishap::NoStart && !starts.asked.empty()),
+          "the upgrade reports the installer's start");
+    for (const auto& path : starts.asked) {
+      const std::string name = path.substr(folder.size());
+      Check(path.compare(0, folder.size(), folder) == 0 && !name.empty() && name != "." && name != ".." &&
+                name.find('/') == std::string::npos,
+            "an installer starts only from the download folder");
+    }
+    return !starts.asked.empty();
+  };
+
+  const bool started = upgrade(false, Mishap::None);
+  upgrade(true, Mishap::None);
+  // Only an answer that is good for kPackage shows what a mishap changes.
+  if (!started) return 0;
+  Check(!upgrade(false, Mishap::OtherPackage), "a package with another digest isn't started");
+  Check(!upgrade(false, Mishap::NoTransfer), "a package that didn't arrive isn't started");
+  Check(!upgrade(false, Mishap::Unsigned), "an unsigned package isn't started");
+  upgrade(false, Mishap::NoStart);
   return 0;
 }
